When maintenance is refused because other sessions are connected, the message lists every one of them. On a busy server the list can grow taller than the screen. Show the 20 oldest sessions and then how many more there are; shorter lists must stay as they are.

OtherSessionsText selects the connection rows whose ukey is not "-", skips the row of this session and appends one line with user, computer and start for each row that is left. Nothing bounds the QStringList, so the text handed to FormatLangText with number 9335 has as many lines as there are other sessions. The result probably goes into a plain message box, which grows with its text and does not scroll, so a long list can push its button off the screen.

I keep the select as it is and limit only what is listed. A row limit on the select would not do: it would count this session's own row, and I would lose the number of sessions left out. That number matters, because the user has to know that the names shown are not all of them. I place the limit after the SessionKey comparison, so this session neither takes up a line nor is counted. The rows come ordered by created, so the listed sessions are the oldest ones, which are also the likeliest to have been forgotten on some computer.

With 23 other sessions, the present code gives 23 lines. The new code gives the first 20 of them, followed by "... (+3)". With 2 other sessions, both give the same two lines, since the closing line appears only when furtherSessions is above 0. I write that line with signs and a number only, because a worded one would need a new entry among the language texts, which is outside this file.

Tests should pin the boundary: 20 other sessions give 20 lines and no closing line, while 21 give 20 lines and "... (+1)". One case should place this session's own row among the first 20 and check that it is neither listed nor counted. Without a Session object no row is skipped, so this session's row is then listed or counted like the others; the comment about that case has to say so.

@@ -63,6 +63,9 @@
 constexpr int kManualNotOpenedText = 8525;
 // The old user-data table of the registry.
 constexpr int tblUserData = 1;
+// The most sessions the refusal of a maintenance run lists one by one; a server can have far more
+// than a message box has room for on the screen.
+constexpr int kMaxSessionsListed = 20;
 
 // Shared by the database options and the database folders, so that one of these dialogs keeps the
 // other from starting in another session.
@@ -106,20 +109,29 @@
 
 namespace {
 
-// The sessions a maintenance run waits for: user, computer and start of each but this one.
+// The sessions a maintenance run waits for, without this one: user, computer and start of the
+// oldest kMaxSessionsListed, then the number of the others.
 QString OtherSessionsText(ZDataBase &database)
 {
     // One line per session, in order of creation. Without a Session object no row can be
-    // recognised as this one's, and every selected row is listed.
+    // recognised as this one's, and every selected row is listed or counted.
     QStringList lines;
+    int furtherSessions = 0;
     const std::unique_ptr<ZResultSet> rows = database.GetTable(columndata::tVerbindungen)->SelectWhere(QStringLiteral("ukey <> '-' order by created"), true);
     while (rows->Next()) {
         ZDataRecord &row = *rows->Current();
         if (Session && row.FieldByID(102)->AsString() == Session->SessionKey)
             continue;
+        if (lines.size() >= kMaxSessionsListed) {
+            ++furtherSessions;
+            continue;
+        }
         lines << QStringLiteral("%1, %2, %3").arg(row.FieldByID(FieldIdCreator)->AsString(), row.FieldByID(103)->AsString(),
                                                   row.FieldByID(FieldIdCreated)->AsDisplayText());
     }
+    // Signs and a number only, so that the line reads the same in every language.
+    if (furtherSessions > 0)
+        lines << QStringLiteral("... (+%1)").arg(furtherSessions);
     return FormatLangText(9335, {lines.join(QLatin1Char('\n'))});
 }
 
